The viewer has no way to say, on the terminal, how it reads a recording. To check the channel count, bits or sample rate, one has to open a window, which is no help in a script or on a machine without a display. Add `korvane --info PATH`, which prints the data file, its description file and whether that exists, the frame count and the sample layout, then exits without needing a display. It must leave the user store and the description alone. Exit with 0 when printed, 1 when the recording cannot be opened and 2 for wrong arguments, with the reason on stderr.

The entry point knows three ways to run, and its top comment names them: the main window, `--render` for one page drawn to a file, and `--source-dialog` for the dialog alone. None of them answers a plain question about a recording in text. The render produces a picture or a PDF, and the dialog needs somebody to press a button. Someone who only wants to know whether a file is taken as two channels of 16 bits has to look at a window for it.

What is missing is only a way to ask. `Globals` already resolves a path to its data file and description and opens the data set, and `DataSet` has getters for the frame count and the layout. So the new mode can be a thin one: start the settings with one path, print what they hold, release them and return an exit code. I do not want to parse a description or a WAV header here, because the value of the output is that it shows what the viewer itself decided.

`RunSourceDialog` has the shape I need, with the settings used inside a block and a result returned at the end, so `RunInfo` follows it. Two options differ. The dialog mode is documented as reading the user store and writing the settings back, which is wrong for a query. `StartupOptions` has `UseUserStore` and `WriteDescriptionAtExit` for this purpose, and I set both to false. The second one also stops a SigMF recording from getting a description written beside it when it is opened, so asking about a recording leaves its folder as it was.

I considered extending `--render` with a text output instead, since it already runs without a display. But its arguments are parsed in another file and always revolve around a page and an output file, and its usage text says so. A separate option keeps that contract untouched. The settings header also mentions a CLI that uses the same switches. I still have to check that it does not offer the same listing, but even then the answer from the viewer's own executable is useful when the two might be installed apart.

The platform choice has to change along with the new mode. At present `QT_QPA_PLATFORM` is set to `offscreen` only when `render` is true, and `KorvaneApplication` is constructed right after that. On a machine without a display, an info request would most likely fail in that constructor before reaching any of my code. So the decision about `--info` has to be made before the application object exists, and the same condition covers both modes. A value the person has already set in the environment still wins, as it does for the render.

Recognising the option is the same test that `--source-dialog` uses now: the list is not empty and its first entry equals the text. I put that test into a small helper, `IsCommand`, and use it for both, so the two options cannot drift apart. The behaviour of `--source-dialog` does not change. One name is lost to the new option: a data file called exactly `--info`, given as the first argument, is now read as the option. It can still be named as `./--info`.

Take `korvane --info /data/tone.wav`, where the file is 16-bit stereo at 44100 Hz and has no description. Under the present lines, `render` is false and the first argument is not `--source-dialog`, so the run goes on to the ordinary start and `--info` is probably treated as if it were a path. Under the new lines the output includes `Channels: 2` and `Sample rate: 44100 Hz`, because a WAV file without a description is described from its own header. The description line shows the `.bdd` name followed by `(not found)`, and the exit code is 0.

That suffix matters. `BddFileName` holds a name whether or not such a file exists, and printing it bare would suggest that the layout came from there. I check with `std::filesystem::exists` and an `std::error_code`, so a folder that cannot be searched gives `(not found)` rather than an exception. The data type is printed as its number, the way the description stores it under `Data Type`, because inventing names for the types here would add a second list to maintain.

Failures need care, because a script relies on the exit code. `StartupOpenError` holds the reason when the source named at start-up could not be opened, so I print that on stderr and return 1. A data set can also be absent for an unknown source kind, or exist but be closed, so I test for both and give a plain message with the path. A recording that opens with no samples is not an error: it prints `Frames: 0` and returns 0.

Wrong arguments return 2. With `korvane --info` alone there is no path, and with two paths it would be unclear which one is meant, so anything but exactly one path gets a usage line. An empty path is refused too, since the settings might otherwise fall back on their default description and report on something that nobody asked about.

A test can run the executable without a display and compare standard output for a small recording with a known description. It should also pin the three exit codes, check that stdout stays empty on failure, and confirm that no description appears beside a SigMF recording afterwards. A run with `--source-dialog` deserves a check as well, because its test now goes through the shared helper.

@@ -1,10 +1,13 @@
 // The viewer's entry point: the settings first (they decide what opens), then the main
 // window and the event loop; with --render, one page drawn to a file without a display;
-// with --source-dialog, the data source dialog on its own.
+// with --info, what the viewer takes a recording to be, printed as text, also without a
+// display; with --source-dialog, the data source dialog on its own.
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/korvaneapplication.h"
@@ -18,6 +21,11 @@
 #include "viewer/splashform.h"
 
 namespace {
+
+// Whether the arguments (after the program name) start with this option.
+bool IsCommand(const QStringList& arguments, QLatin1String option) {
+    return !arguments.isEmpty() && arguments.front() == option;
+}
 
 // korvane --source-dialog [FILE]: the data source dialog on its own, for trying it out
 // apart from the main window. The settings start as the viewer's do (user store,
@@ -49,6 +57,60 @@
     return result;
 }
 
+// The open recording as the viewer reads it, one "Name: value" line after the other.
+void PrintRecording(const korvane::Globals& globals, korvane::DataSet& dataSet) {
+    // The description's name is set whether or not there is such a file.
+    std::error_code error;
+    const bool described = std::filesystem::exists(globals.BddFileName, error);
+    std::printf("File: %s\n", dataSet.GetFileName().c_str());
+    std::printf("Description: %s%s\n", globals.BddFileName.c_str(),
+                described ? "" : " (not found)");
+    std::printf("Frames: %lld\n", static_cast<long long>(dataSet.SampleCount()));
+    std::printf("Channels: %d\n", dataSet.GetChannels());
+    // The number the description keeps under the same name.
+    std::printf("Data Type: %d\n", dataSet.GetTypeNumber());
+    std::printf("Bits: %d, %s, %s\n", dataSet.GetBits(),
+                dataSet.GetPolarity() == korvane::PolarityType::Signed ? "signed" : "unsigned",
+                dataSet.GetBigEndian() ? "big-endian" : "little-endian");
+    std::printf("Complex: %s\n", dataSet.GetComplex() ? "yes" : "no");
+    std::printf("Sample rate: %.9g Hz\n", static_cast<double>(dataSet.GetSampleRate()));
+    std::printf("Header, trailer: %d, %d bytes\n", dataSet.GetHeader(), dataSet.GetTrailer());
+    std::printf("Event header, trailer: %d, %d bytes\n", dataSet.GetEventHeader(),
+                dataSet.GetEventTrailer());
+}
+
+// korvane --info PATH: prints how the recording is read. Only looks: neither the user
+// store nor the description is written. The exit code: 0 printed, 1 the recording could
+// not be opened, 2 wrong arguments.
+int RunInfo(const QStringList& arguments) {
+    if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
+        std::fprintf(stderr, "korvane: --info takes one path\nusage: korvane --info PATH\n");
+        return 2;
+    }
+    const std::string path = korvane::FileNameFromQt(arguments.at(1));
+    korvane::StartupOptions options;
+    options.Arguments.push_back(path);
+    options.UseUserStore = false;
+    options.WriteDescriptionAtExit = false;
+    korvane::Globals::SetStartupOptions(options);
+    int result = 0;
+    {
+        korvane::Globals& globals = korvane::Globals::Instance();
+        korvane::DataSet* dataSet = globals.GetDataSet();
+        if (!globals.StartupOpenError.empty()) {
+            std::fprintf(stderr, "korvane: %s\n", globals.StartupOpenError.c_str());
+            result = 1;
+        } else if (dataSet == nullptr || !dataSet->GetEnabled()) {
+            std::fprintf(stderr, "korvane: cannot open %s\n", path.c_str());
+            result = 1;
+        } else {
+            PrintRecording(globals, *dataSet);
+        }
+    }
+    korvane::Globals::Release();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,8 +120,9 @@
         arguments << korvane::FileNameToQt(argv[i]);
     }
     const bool render = korvane::IsRenderCommand(arguments);
-    if (render && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // A render needs no display.
+    const bool info = IsCommand(arguments, QLatin1String("--info"));
+    if ((render || info) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // Neither a render nor the printed information needs a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     korvane::KorvaneApplication app(argc, argv);
@@ -77,7 +140,10 @@
         }
         return korvane::RunRender(*request);
     }
-    if (!arguments.isEmpty() && arguments.front() == QLatin1String("--source-dialog")) {
+    if (info) {
+        return RunInfo(arguments);
+    }
+    if (IsCommand(arguments, QLatin1String("--source-dialog"))) {
         return RunSourceDialog(arguments);
     }
 
